The pieces of tall brackets, bars, integrals and the vertical part of a tall radical must run solidly to the cell edge where the next piece joins. Today only a comment says so. If someone reshapes a piece and its stroke stops short, or draws a bracket or integral pixel so far left that its mirrored counterpart has no room for it, the font still builds and the fault shows up only on screen. Building such a piece should fail with an error that names the piece and the offending pixel. The glyphs drawn today must stay exactly as they are.

The comment at the top of the file states a rule: a stacked piece must reach the cell edge wherever the next piece joins it, because stacked cells overlap by 9 rows and drawing only sets pixels. Nothing enforces that rule. round_top, square_top, brace_middle and integral_top each set their pixels and return the glyph, while extension_stroke and radical_stem return the result of vertical_stroke directly. A wrong row number in any of them is as acceptable to the code as a right one.

The faults this allows are easy to miss. When one piece is slightly short, a neighbour with a solid stroke covers the missing rows, so most tall signs still look right. However, the font makes kIntegralBottom by flipping and mirroring integral_top, so a top that is short gives a bottom that is short by the same amount. The gap then appears only at the heights where these two pieces meet directly.

Take integral_top with its stroke ending at row 12 instead of kCellHeight - 1, which is 17. Flipped, the bottom piece's stroke starts at row 5. In an integral two cells tall the bottom cell begins 9 rows lower, so its stroke starts at row 14 counted from the top cell. Row 13 is then empty. The present function returns this glyph without complaint. With the check in place it throws std::logic_error with the text "integral_top: gap in the stroke at column 4, row 13".

The check therefore looks at the whole overlap and not just at the last row. If only row 17 were tested, a stroke with a hole at row 13 would pass. When each piece is solid over the 9 rows it shares with its neighbour, the join holds whatever the neighbour is. For a piece joined only below, these are rows 9 to 17. For a piece joined at both ends, the two overlaps make up the full 18 rows, and a static_assert records that this depends on the overlap being half the cell height.

This is stricter than the union of two particular pieces would need. A top whose stroke ends at row 16 would be rejected, even though a full extension stroke below would hide the missing row. I accept that, because the written rule says that each piece reaches the edge, and a rule about single pieces can be checked without knowing which stacks the renderer builds. Rows 0 to 8 of a top piece are left to its designer: in round_top the curve leaves the stroke column there on purpose.

The second fault concerns mirroring. mirrored_about maps column x to 2 * axis - x, and the font calls it with kStrokeColumn, which is 4. Column 7 maps to 1 and column 1 maps to 7, so today's integral hook and brace point both fit. Column 0 maps to 8, which is outside a cell 8 pixels wide. If the loop in brace_middle started at kStrokeColumn - 4, the left brace would look fine while the right one would probably lose the end of its point.

Under the present code that wider point goes through silently. With the check, brace_middle throws "brace_middle: no room to mirror the pixel at column 0, row 8". This test belongs only to the pieces that have a counterpart on the other side, so I keep it in two_sided_piece, which then passes the glyph on to the stroke check. extension_stroke and radical_stem go straight to stacked_piece. For them the mirror question does not arise.

radical_stem needs a little care. It starts on row 1, where the overline of the topmost stem's row is drawn, so demanding a solid stroke from row 0 would reject a correct shape. It is still safe to check only the lower end: when another stem sits above, its rows 9 to 17 fall on rows 0 to 8 of this one, and those are exactly the rows the check has proved solid. The comment above the function should say this, or the choice of Joins::kBelow looks like an oversight.

I considered doing this at compile time. Glyph keeps its rows in a std::vector, and its set and pixel members are not constexpr, so a static_assert over the real shapes would need a second bitmap type in this file plus a conversion to Glyph. That is a lot of machinery for six small shapes. The glyphs are shaped by the font builder, so a runtime check probably already runs early enough to stop a bad font from being produced.

I also considered assert. It disappears when NDEBUG is defined, and a font builder may well be compiled that way. Its message would also show an expression and a line in the helper, not the piece at fault. An exception of type std::logic_error suits a mistake in the program itself, and it can carry the piece's name, the column and the row. If nothing catches it, the builder terminates, which is still better than writing a broken font. How the builder reports exceptions still has to be checked.

Every shape in place today satisfies both checks. The strokes of round_top, square_top and integral_top start at rows 5, 2 and 2 and run to row 17, so rows 9 to 17 are solid. extension_stroke covers rows 0 to 17, and brace_middle only sets further pixels on top of it. The leftmost pixel in the mirrored pieces is in column 1, at the tip of the brace. The helpers return the glyph they receive without altering it, so callers such as font.put get the same bitmaps as before.

A test should call the six functions and confirm that none throws, and compare their rows with the current bitmaps so that the check is shown to have no effect on the output. The failing paths cannot be reached from outside, because the functions take no arguments; they can be tried by temporarily shortening a stroke. The cost is a few dozen pixel reads per piece, with no effect on the interface in the header.

@@ -1,7 +1,12 @@
 // Shapes of the drawn glyphs. Row 0 is the top of the 18-row cell. A stacked piece must reach
 // the cell edge wherever the next piece joins it: stacked cells overlap by 9 rows and drawing
-// only sets pixels, so an edge that stops short leaves a gap in the tall sign.
+// only sets pixels, so an edge that stops short leaves a gap in the tall sign. stacked_piece()
+// checks the strokes it is given and throws std::logic_error, so that a badly drawn piece stops
+// the font from being built instead of showing up on the screen.
 #include "drawn_glyphs.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qx::fonts {
 namespace {
@@ -12,9 +17,49 @@
     return glyph;
 }
 
+constexpr int kCellWidth = 8;
+// The rows that two stacked cells share.
+constexpr int kStackOverlap = 9;
+static_assert(2 * kStackOverlap == kCellHeight,
+              "a piece joined at both ends is overlapped over its whole height");
+
+// The ends at which a piece must reach the cell edge because another piece joins it there.
+enum class Joins { kBelow, kAboveAndBelow };
+
+[[noreturn]] void reject(const char* piece, const char* fault, int column, int row) {
+    throw std::logic_error(std::string(piece) + ": " + fault + " at column " +
+                           std::to_string(column) + ", row " + std::to_string(row));
+}
+
+// Returns the glyph unchanged if its stroke in `column` is solid over all the rows shared with
+// the pieces that join it. Checking the edge row alone would let a hole further in pass.
+Glyph stacked_piece(const char* piece, Glyph glyph, int column, Joins joins) {
+    const int first_row = joins == Joins::kAboveAndBelow ? 0 : kCellHeight - kStackOverlap;
+    for (int y = first_row; y < kCellHeight; ++y) {
+        if (!glyph.pixel(column, y)) reject(piece, "gap in the stroke", column, y);
+    }
+    return glyph;
+}
+
+// A stacked piece whose counterpart on the other side is made by mirroring it about the stroke
+// column: the mirror image of every pixel must lie inside the cell as well.
+Glyph two_sided_piece(const char* piece, const Glyph& glyph, Joins joins) {
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            const int mirrored_x = 2 * kStrokeColumn - x;
+            const bool fits = mirrored_x >= 0 && mirrored_x < kCellWidth;
+            if (!fits && glyph.pixel(x, y)) reject(piece, "no room to mirror the pixel", x, y);
+        }
+    }
+    return stacked_piece(piece, glyph, kStrokeColumn, joins);
+}
+
 }  // namespace
 
-Glyph extension_stroke() { return vertical_stroke(kStrokeColumn, 0, kCellHeight - 1); }
+Glyph extension_stroke() {
+    return stacked_piece("extension_stroke", vertical_stroke(kStrokeColumn, 0, kCellHeight - 1),
+                         kStrokeColumn, Joins::kAboveAndBelow);
+}
 
 // The curve starts at row 2, where the tallest letters of the enclosed rows begin.
 Glyph round_top() {
@@ -22,14 +67,14 @@
     glyph.set(kStrokeColumn + 2, 2);
     glyph.set(kStrokeColumn + 1, 3);
     glyph.set(kStrokeColumn + 1, 4);
-    return glyph;
+    return two_sided_piece("round_top", glyph, Joins::kBelow);
 }
 
 Glyph square_top() {
     Glyph glyph = vertical_stroke(kStrokeColumn, 2, kCellHeight - 1);
     glyph.set(kStrokeColumn + 1, 2);
     glyph.set(kStrokeColumn + 2, 2);
-    return glyph;
+    return two_sided_piece("square_top", glyph, Joins::kBelow);
 }
 
 // The point sits on row 8, where the renderer draws fraction bars, so a brace before a system
@@ -40,7 +85,7 @@
     glyph.set(kStrokeColumn - 1, 7);
     for (int x = kStrokeColumn - 3; x < kStrokeColumn; ++x) glyph.set(x, 8);
     glyph.set(kStrokeColumn - 1, 9);
-    return glyph;
+    return two_sided_piece("brace_middle", glyph, Joins::kAboveAndBelow);
 }
 
 Glyph integral_top() {
@@ -48,7 +93,7 @@
     glyph.set(kStrokeColumn + 1, 1);
     glyph.set(kStrokeColumn + 2, 1);
     glyph.set(kStrokeColumn + 3, 2);
-    return glyph;
+    return two_sided_piece("integral_top", glyph, Joins::kBelow);
 }
 
 // The hooks of the tall integral's top and bottom on one stroke from row 2 to row 15.
@@ -89,8 +134,12 @@
     });
 }
 
-// Starts on row 1, where the overline of the topmost stem's row is drawn.
-Glyph radical_stem() { return vertical_stroke(kRadicalColumn, 1, kCellHeight - 1); }
+// Starts on row 1, where the overline of the topmost stem's row is drawn. Under another stem the
+// empty row 0 is covered by that stem's lower half, so only the lower end has to be solid.
+Glyph radical_stem() {
+    return stacked_piece("radical_stem", vertical_stroke(kRadicalColumn, 1, kCellHeight - 1),
+                         kRadicalColumn, Joins::kBelow);
+}
 
 // As tall as the digits, so a template's empty slots line up with the text typed around them.
 Glyph placeholder_box() {
